The image command tests leave gaps around the codings they list. The encode and decode round trip runs on one picture, whose margins lie at the top and left, so margins at the bottom and right go untested. A failing case is identified only by its number of options. Info is checked on a valid file for one coding, and a decode that also writes a mask never has its picture checked. Please cover these, name the failing options in the message, and make sure that a case cannot pass on output left by the previous one.

The round trip test loops over a list of option sets, encodes in.png with each, decodes the result and compares the pixels with source. The idea is sound, but the list is local to that one test and the loop knows only one picture. Whatever else should hold for each coding has no way to reach the list without copying it.

The picture is the first gap. In source, value 3 fills the top row and the two left columns, so the margins that an encoder can trim lie at the top and on the left. A mistake in restoring a bottom or right margin, such as writing the fill in the wrong place, would probably pass unnoticed. The margins deserve a picture in which the other two sides carry them.

The simplest such picture is the same one after half a turn. Reversing source.pixels does that, because the pixels are stored row after row: the first becomes the last, and each row ends up both mirrored and at the opposite height. The size stays the same and so does the set of values, which matters because I do not want to depend on how a coding treats values that the tests have not tried. A picture filled with one value would also be interesting, but how the encoder handles a picture that is all margin still has to be checked, so I leave it out.

Some values show the difference. With the present picture and no options, the first pixel is 3 and has to come back as 3. After the turn, the top left corner is 37 and the last of the 273 pixels is 3. With --coding auto --invert, the corner must come back as 255 - 37 = 218 and the last pixel as 255 - 3 = 252. The present loop never asks for 218 in that corner or 252 at that end.

Both pictures need the same loop, so I make the loop a member of the fixture, expectRoundTrips, which compares against whatever source holds. The existing test then only calls it, and the new test reverses source, rewrites in.png and calls it as well. A nested loop over two pictures would also work, but a failure would then need the picture in its message, whereas two test names already say which picture is wrong. The ASSERT macros stay usable because the member returns void, and no statement follows either call that would run after a fatal failure.

The option sets move into a function, encodeCases, with the Case struct at namespace scope. The entries themselves keep their order and contents, so no combination is lost. Returning the vector by value is fine here: a range-based for keeps the returned temporary alive for the whole loop, and the cost of copying a short list does not matter in a test.

The failure message is the second weakness. The comparison prints c.options.size(), so a mismatch with --coding pix1-escape reports 2, and one with --coding auto --invert reports 3. Those counts do not name a coding, and the earlier ASSERT_EQ on the encode status does not print even that. I build the text from the options and put it in a SCOPED_TRACE at the top of the loop body. The same two cases then read "encode --coding pix1-escape" and "encode --coding auto --invert", and the trace also covers the status checks and the size checks.

The third point is stale output. Each pass writes the same out.pxl and out.png. If an encode returned 0 without writing its file, decode would read the file from the previous case, and two neighbouring cases that are not inverted expect identical pixels, so the comparison would succeed. The helper encodeWith removes both files before it runs the command. On the first pass there is nothing to remove, which is harmless, because fs::remove returns false for a missing path and does not throw.

encodeWith takes only the options, since the input and output names are the same for each case. It returns the status instead of asserting on it, because a fatal assertion cannot stand in a function that returns a value, as the comment on readBack already says for its own read. The caller asserts that the status is 0 and so stops before decoding a file that was not written.

For info I add a separate test that runs over the same list. It expects status 0 and three texts: IINF, the size "21 x 13" and "decodes cleanly". These describe the picture and the health of the file, so they should hold whichever coding wrote it. I do not expect a particular pixel chunk name or a margin line for each case, because which chunk auto picks, and what none leaves in the file, are choices of the encoder that this test should not guess. The detailed test for pixa stays as it is and keeps its exact wording checks.

Capturing standard output needs some care inside a loop. The encode and its assertion come before CaptureStdout, so a failed encode leaves the test with no capture open. Between starting and ending the capture there is only an EXPECT_EQ, which does not return early, so each capture is closed before the next pass starts another. Each text also holds the output of one info call and not of several.

The mask test decodes with --mask but then reads only mask.png. The picture written by that same call goes unchecked, so a mask step that altered the pixels before they were saved would go unnoticed. One comparison of out.png with source.pixels closes this. The encode there does not invert, so the values must come back unchanged, with 3 in the corner. I keep this to the one encode in that test, since the round trip already deals with the differences between codings.

The only new header is algorithm, for std::reverse. The new tests should pin down that the turned picture survives each option set, including the inverted ones, and that info accepts each resulting file. They expect nothing new of the commands: they apply the existing expectations to more input, so a failure would point to a real fault in encode, decode or info.

@@ -1,6 +1,7 @@
 // zevdata image encode, decode and info, through real PNG and image files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,17 +39,31 @@
     EXPECT_EQ(png::readIndexed(path, image), "");
     return image;
   }
+  // Encodes in.png to out.pxl and returns the status. Files of an earlier call are removed first,
+  // so that no case can pass on output that another one left behind.
+  int encodeWith(const Args& options) {
+    for (const char* name : {"/out.pxl", "/out.png"}) fs::remove(dir + name);
+    Args args = {"encode", dir + "/in.png", dir + "/out.pxl"};
+    args.insert(args.end(), options.begin(), options.end());
+    return imageCommand(args);
+  }
+  // Takes in.png through every encode case and back, and compares the result with source. Both
+  // must hold the same picture.
+  void expectRoundTrips();
 
   test::TempDir temp;
   std::string dir;
   png::IndexedImage source;
 };
 
-TEST_F(ImageCommands, EncodeAndDecodeGiveBackTheValues) {
-  struct Case {
-    Args options;
-    bool inverted;
-  };
+// The options of one encode call, and whether they store the picture with its values inverted.
+struct Case {
+  Args options;
+  bool inverted;
+};
+
+// The option sets that the round trip and info tests run through.
+std::vector<Case> encodeCases() {
   const std::vector<Case> cases = {
       {{}, false},
       {{"--coding", "pix1-escape"}, false},
@@ -58,10 +73,20 @@
       {{"--coding", "auto", "--invert"}, true},
       {{"--invert", "--coding", "pix5", "--margins", "none"}, true},
   };
-  for (const Case& c : cases) {
-    Args args = {"encode", dir + "/in.png", dir + "/out.pxl"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(imageCommand(args), 0);
+  return cases;
+}
+
+// The options of a case as they would be typed, to name the case in a failure.
+std::string optionsText(const Case& c) {
+  std::string text = "encode";
+  for (const std::string& option : c.options) text += " " + option;
+  return text;
+}
+
+void ImageCommands::expectRoundTrips() {
+  for (const Case& c : encodeCases()) {
+    SCOPED_TRACE(optionsText(c));
+    ASSERT_EQ(encodeWith(c.options), 0);
     ASSERT_EQ(imageCommand({"decode", dir + "/out.pxl", dir + "/out.png"}), 0);
     const png::IndexedImage back = readBack(dir + "/out.png");
     ASSERT_EQ(back.width, source.width);
@@ -71,13 +96,27 @@
     std::vector<uint8_t> expected = source.pixels;
     if (c.inverted)
       for (uint8_t& v : expected) v = static_cast<uint8_t>(255 - v);
-    EXPECT_EQ(back.pixels, expected) << c.options.size();
+    EXPECT_EQ(back.pixels, expected);
   }
+}
+
+TEST_F(ImageCommands, EncodeAndDecodeGiveBackTheValues) { expectRoundTrips(); }
+
+TEST_F(ImageCommands, MarginsAtTheBottomAndRightComeBackToo) {
+  // Reversing the pixels gives the picture half a turn. Value 3 then fills the bottom row and the
+  // two right columns, and the top left corner is (20 * 5 + 12 * 11) % 7 * 37 = 37.
+  std::reverse(source.pixels.begin(), source.pixels.end());
+  ASSERT_EQ(source.pixels.front(), 37);
+  ASSERT_EQ(source.pixels.back(), 3);
+  ASSERT_EQ(png::writeIndexed(dir + "/in.png", source, png::gamePalette()), "");
+  expectRoundTrips();
 }
 
 TEST_F(ImageCommands, MaskShowsTheTopLeftColourAsTransparent) {
   ASSERT_EQ(imageCommand({"encode", dir + "/in.png", dir + "/out.pxl"}), 0);
   ASSERT_EQ(imageCommand({"decode", dir + "/out.pxl", dir + "/out.png", "--mask", dir + "/mask.png"}), 0);
+  // Asking for a mask must not change the picture that the same call writes.
+  EXPECT_EQ(readBack(dir + "/out.png").pixels, source.pixels);
   const png::IndexedImage mask = readBack(dir + "/mask.png");
   ASSERT_EQ(mask.pixels.size(), source.pixels.size());
   // The mask is 0 where a pixel equals the corner value 3 and 255 elsewhere. That makes 21 + 12 *
@@ -106,6 +145,20 @@
   EXPECT_EQ(imageCommand({"info", dir + "/bad.pxl"}), 1);
 }
 
+TEST_F(ImageCommands, InfoAcceptsEveryCoding) {
+  // Only what holds for any coding is expected here; the chunks themselves are checked below.
+  for (const Case& c : encodeCases()) {
+    SCOPED_TRACE(optionsText(c));
+    ASSERT_EQ(encodeWith(c.options), 0);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(imageCommand({"info", dir + "/out.pxl"}), 0);
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(text.find("IINF"), std::string::npos) << text;
+    EXPECT_NE(text.find("21 x 13"), std::string::npos) << text;
+    EXPECT_NE(text.find("decodes cleanly"), std::string::npos) << text;
+  }
+}
+
 TEST_F(ImageCommands, InfoDescribesTheChunks) {
   // Encoding comes before the capture starts, so text holds nothing but the output of info.
   ASSERT_EQ(imageCommand({"encode", dir + "/in.png", dir + "/out.pxl", "--coding", "pixa"}), 0);
